The loopback cases reach the agent's real named pipe in one way only: as the fallback after a refused HTTP port, on the name that contains the port, with a GET that has no body. Please cover the rest of the pipe path against real sockets and pipes. That means a pipe-only request that ends up on the portless name, a pipe-first POST whose body arrives, the same POST going over HTTP when no pipe exists, and the smallest reply that counts as an answer. The existing loopback checks must stay as strict as they are.

The loopback fixture has two cases that send a real request. One sends a GET of "/game" over HTTP. The other sets TRANSPORT_HTTP_THEN_PIPE, points request.port at a refused port and lets the request fall through to a PipeServer. That second case is the only loopback case that touches a real pipe. It listens on the name built with withPort true, sends no body and receives a 200 with "{}".

That leaves several promises of the transport code without an end-to-end check. The header of the senders says that SendPipe tries pipeName first, then pipeNamePortless, and flips usePortlessPipe when it switches. It also says that a reply counts only when at least four bytes arrived. The framing puts the body between two NULs, but with an empty body those NULs are adjacent, so a dropped body would go unnoticed in the present pipe case.

The order in which the modes call the senders is probably already checked elsewhere with recording lambdas. Those lambdas replace the senders, though, so they cannot show that a missing pipe is reported as a failure quickly and cleanly enough for HTTP to take over. They also say nothing about pipe names. The loopback fixture is the right home for these cases, because it already makes this process pass for the agent on both a socket and a pipe.

The present tests build everything by hand. The HTTP case has its own lambda that answers "GET /agent HTTP/1.1" with a handshake and anything else with a fixed body. Both cases fill in method and path line by line. The pipe case writes its reply as an escaped literal with an explicit length of 6 and its expected frame as a literal with an explicit length of 32. Repeating that for four more cases would mean new hand-counted lengths each time, and a wrong count is hard to see in review.

So I first move those pieces into the fixture. AgentOverHttp returns the handler, GameRequest builds the request, PipeNameOf builds a pipe name for a connected server, PipeReply encodes a status and a body, and PipeFrame gives the expected message. The two existing cases use them too, so the wire format is described once in the test code.

An alternative is to build expected messages with FrameRequest, which the transport header declares. I reject it, because the test would then compare the sender's framing with itself. PipeFrame spells out the layout independently: method, NUL, path, NUL, the header lines, NUL, the body, NUL. In the same spirit, PipeNameOf calls BuildPipeName with exe_ and the connection's port, as the present case does, rather than reading the names back from the prepared request.

The existing pipe case must keep its exact expectations, so I check the bytes. PipeReply(200, "{}") shifts out 0xc8, 0x00, 0x00, 0x00 and then appends the two characters, which are the same six bytes as the literal. PipeFrame("GET", "") gives "GET", NUL, "/game", NUL, "Authorization:tok", a line feed, "pid:", the process id, a line feed and two NULs, which is what the four concatenated pieces give today. Comparing the whole vector of requests with a one-element vector also keeps the check that exactly one message arrived.

With a body the frame finally differs in the interesting place. For a POST with the body {"uid": "g1"}, PipeFrame puts those thirteen characters between the last two NULs. The present literal has nothing there, so it cannot tell a sender that forgets the body from one that sends it.

The first new case uses TRANSPORT_PIPE and serves only the portless name. The attempt on the name with the port finds nothing, and the request must arrive on the other name. I check the reply, the frame and usePortlessPipe. The HTTP server stays up and would happily answer, so the check that it saw a single request, the handshake, proves that a pipe-only mode does not borrow HTTP.

The next two cases share TRANSPORT_PIPE_THEN_HTTP and the POST. With the ported pipe up, the body must arrive in the frame, usePortlessPipe must stay false, and HTTP must again see only the handshake. With no pipe at all, the HTTP server must see exactly two requests, the second being "POST /game HTTP/1.1" with the same body and the token "tok". That count also shows that the failed pipe attempts do not lead to the POST being delivered twice. The mode must still be TRANSPORT_PIPE_THEN_HTTP afterwards.

The last case is about the reply's lower bound. I choose status 404 because it needs two bytes: PipeReply(404, "") is 0x94, 0x01, 0x00, 0x00. All four bytes must give DISPATCH_SENT, status 404 and an empty body, while the first three alone must give DISPATCH_FAILED. The present reply of 200 fits in one byte, so reading only the first byte would pass there but would give 148 here.

The order in that loop matters. I run the four-byte reply first and the three-byte reply second. Whether a failed dispatch leaves the connection marked as connected still has to be checked, and I do not want the case to depend on it. With the failure last, no further PrepareRequest follows, and the count of one HTTP request holds in either case. I also leave response.status unchecked after the failure, since the result is what callers are promised.

Lifetimes need some care. AgentRequest holds body as a plain pointer, so GameRequest only borrows it, and each test keeps the text in a local std::string that outlives the dispatch. PipeNameOf needs the port learned in the handshake, so each case connects before it creates its PipeServer. Each pipe server that a case creates does receive its one expected connection, so none is left waiting when it is destroyed.

The change stays inside the tests. It needs string.h for strlen and a using declaration for PipeServer, next to the ones for the other helpers. The checks on the proxy variable, the user agents and the headers in the HTTP case are not touched, and its handler answers exactly as before when AgentOverHttp is given an empty token.

@@ -9,6 +9,7 @@
 #include "agent/connection/agent_server.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -25,6 +26,7 @@
 
 using AgentTest::FakeLauncherWorld;
 using AgentTest::LoopbackServer;
+using AgentTest::PipeServer;
 using AgentTest::RawRequest;
 
 constexpr char kAgentExe[] = "C:/ProgramData/Gamvora/Agent/Agent.exe";
@@ -339,6 +341,44 @@
     return LoopbackServer::Reply(200, "{\"version\": \"1.0.0.42\", \"pid\": " + OwnPid() +
                                           ", \"authorization\": \"" + authorization + "\"}");
   }
+  // The HTTP side of the agent: a handshake that hands over `authorization`, and one fixed body
+  // for any other request.
+  static LoopbackServer::Handler AgentOverHttp(const std::string& authorization) {
+    return [authorization](const RawRequest& request) {
+      if (request.RequestLine() == "GET /agent HTTP/1.1") return Handshake(authorization);
+      return LoopbackServer::Reply(200, "{\"u4\": {}}");
+    };
+  }
+  // A GET of "/game", or a POST when there is a body. The request only borrows the body.
+  static AgentRequest GameRequest(const char* body = nullptr) {
+    AgentRequest request;
+    request.method = body ? "POST" : "GET";
+    request.path = "/game";
+    request.body = body;
+    if (body) request.bodyLength = static_cast<uint32_t>(strlen(body));
+    return request;
+  }
+  // Needs a connected server, because the port in the name comes from the handshake.
+  std::string PipeNameOf(AgentServer* server, bool withPort) {
+    std::string name;
+    BuildPipeName(name, exe_, server->GetPort(), withPort);
+    return name;
+  }
+  // A reply on the pipe: the status as four little-endian bytes, then the body.
+  static std::string PipeReply(uint32_t status, const std::string& body) {
+    std::string reply;
+    for (int shift = 0; shift < 32; shift += 8)
+      reply.push_back(static_cast<char>((status >> shift) & 0xff));
+    return reply + body;
+  }
+  // The message a GameRequest becomes after a handshake with the token "tok". The map puts
+  // "Authorization" first because capitals sort before small letters. The last two NULs end the
+  // headers and the body.
+  static std::string PipeFrame(const std::string& method, const std::string& body) {
+    const std::string nul(1, '\0');
+    return method + nul + "/game" + nul + "Authorization:tok\npid:" + OwnPid() + "\n" + nul +
+           body + nul;
+  }
 
   FakeLauncherWorld world_;
   std::string exe_;
@@ -346,10 +386,7 @@
 };
 
 TEST_F(AgentServerLoopbackTest, TheHandshakeAndARequestOverHttp) {
-  LoopbackServer agent([](const RawRequest& request) {
-    if (request.RequestLine() == "GET /agent HTTP/1.1") return Handshake("");
-    return LoopbackServer::Reply(200, "{\"u4\": {}}");
-  });
+  LoopbackServer agent(AgentOverHttp(""));
   // Nothing listens on this port. If the handshake or the request honoured http_proxy, it would be
   // refused there instead of reaching the loopback server. Clearing no_proxy keeps an inherited
   // exemption for local addresses from hiding that.
@@ -357,9 +394,7 @@
   _putenv_s("http_proxy", proxy.c_str());
   _putenv_s("no_proxy", "");
   AgentServer* server = Make(agent.Port(), TRANSPORT_HTTP);
-  AgentRequest request;
-  request.method = "GET";
-  request.path = "/game";
+  AgentRequest request = GameRequest();
   server->PrepareRequest(request);
   AgentResponse response;
   const int result = server->Dispatch(request, response);
@@ -389,16 +424,10 @@
   AgentServer* server = Make(handshakeOnly.Port(), TRANSPORT_HTTP_THEN_PIPE);
   server->Connect();
   // The HTTP side goes away; the pipe of the same agent stays.
-  std::string pipeName;
-  BuildPipeName(pipeName, exe_, server->GetPort(), true);
-  // The reply is a four-byte little-endian status, 0xc8 or 200, followed by the body "{}". The
-  // explicit length 6 is needed because the text contains NUL bytes.
-  AgentTest::PipeServer pipe(
-      pipeName, [](const std::string&) { return std::string("\xc8\x00\x00\x00{}", 6); });
+  PipeServer pipe(PipeNameOf(server, true),
+                  [](const std::string&) { return PipeReply(200, "{}"); });
   ASSERT_TRUE(pipe.IsListening());
-  AgentRequest request;
-  request.method = "GET";
-  request.path = "/game";
+  AgentRequest request = GameRequest();
   server->PrepareRequest(request);
   // Has to follow PrepareRequest, which fills in the port. With the URL empty, SendHttp builds it
   // from this refused port, fails to connect and leaves the request to the pipe.
@@ -407,14 +436,91 @@
   EXPECT_EQ(DISPATCH_SENT, server->Dispatch(request, response));
   EXPECT_EQ(200u, response.status);
   EXPECT_EQ("{}", response.body);
-  ASSERT_EQ(1u, pipe.Requests().size());
-  // The 32 bytes are "GET" and "/game" with a NUL each (10), "Authorization:tok" with its line
-  // feed (18) and "pid:" (4). The map puts "Authorization" first because capitals sort before
-  // small letters. The last two NULs end the headers and the empty body.
-  EXPECT_EQ(std::string("GET\0/game\0Authorization:tok\npid:", 32) + OwnPid() + "\n" +
-                std::string("\0\0", 2),
-            pipe.Requests()[0]);
+  EXPECT_EQ(std::vector<std::string>{PipeFrame("GET", "")}, pipe.Requests());
   EXPECT_EQ(TRANSPORT_HTTP_THEN_PIPE, server->GetTransportMode());
+}
+
+// Only the portless name exists. HTTP would answer too, but a pipe-only mode must not ask it, so
+// the handshake stays the one request seen there.
+TEST_F(AgentServerLoopbackTest, WithoutThePortedPipeTheRequestGoesOverThePortlessOne) {
+  LoopbackServer agent(AgentOverHttp("tok"));
+  AgentServer* server = Make(agent.Port(), TRANSPORT_PIPE);
+  server->Connect();
+  PipeServer pipe(PipeNameOf(server, false),
+                  [](const std::string&) { return PipeReply(200, "{}"); });
+  ASSERT_TRUE(pipe.IsListening());
+  AgentRequest request = GameRequest();
+  server->PrepareRequest(request);
+  AgentResponse response;
+  EXPECT_EQ(DISPATCH_SENT, server->Dispatch(request, response));
+  EXPECT_EQ(200u, response.status);
+  EXPECT_EQ("{}", response.body);
+  EXPECT_TRUE(request.usePortlessPipe);
+  EXPECT_EQ(std::vector<std::string>{PipeFrame("GET", "")}, pipe.Requests());
+  EXPECT_EQ(1u, agent.Requests().size());
+}
+
+TEST_F(AgentServerLoopbackTest, APipeFirstPostReachesThePipeWithItsBody) {
+  LoopbackServer agent(AgentOverHttp("tok"));
+  AgentServer* server = Make(agent.Port(), TRANSPORT_PIPE_THEN_HTTP);
+  server->Connect();
+  PipeServer pipe(PipeNameOf(server, true),
+                  [](const std::string&) { return PipeReply(200, "{}"); });
+  ASSERT_TRUE(pipe.IsListening());
+  const std::string body = "{\"uid\": \"g1\"}";
+  AgentRequest request = GameRequest(body.c_str());
+  server->PrepareRequest(request);
+  AgentResponse response;
+  EXPECT_EQ(DISPATCH_SENT, server->Dispatch(request, response));
+  EXPECT_EQ("{}", response.body);
+  EXPECT_FALSE(request.usePortlessPipe);
+  EXPECT_EQ(std::vector<std::string>{PipeFrame("POST", body)}, pipe.Requests());
+  EXPECT_EQ(1u, agent.Requests().size());
+}
+
+// Neither pipe name exists. The failed attempts must leave the request whole for HTTP, which gets
+// it once.
+TEST_F(AgentServerLoopbackTest, APipeFirstPostWithoutAPipeGoesOverHttp) {
+  LoopbackServer agent(AgentOverHttp("tok"));
+  AgentServer* server = Make(agent.Port(), TRANSPORT_PIPE_THEN_HTTP);
+  const std::string body = "{\"uid\": \"g1\"}";
+  AgentRequest request = GameRequest(body.c_str());
+  server->PrepareRequest(request);
+  AgentResponse response;
+  EXPECT_EQ(DISPATCH_SENT, server->Dispatch(request, response));
+  EXPECT_EQ(200u, response.status);
+  EXPECT_EQ("{\"u4\": {}}", response.body);
+  const std::vector<RawRequest> seen = agent.Requests();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ("POST /game HTTP/1.1", seen[1].RequestLine());
+  EXPECT_EQ("tok", seen[1].Header("Authorization"));
+  EXPECT_EQ(body, seen[1].body);
+  EXPECT_EQ(TRANSPORT_PIPE_THEN_HTTP, server->GetTransportMode());
+}
+
+// Four bytes are a status with an empty body; three are no answer. 404 needs two of the bytes, so
+// a status read from the first byte alone would show. The failing length comes last, so that no
+// request has to be prepared after a failure.
+TEST_F(AgentServerLoopbackTest, APipeReplyNeedsItsWholeStatus) {
+  LoopbackServer agent(AgentOverHttp("tok"));
+  AgentServer* server = Make(agent.Port(), TRANSPORT_PIPE);
+  server->Connect();
+  for (const int length : {4, 3}) {
+    PipeServer pipe(PipeNameOf(server, true), [length](const std::string&) {
+      return PipeReply(404, "").substr(0, length);
+    });
+    ASSERT_TRUE(pipe.IsListening());
+    AgentRequest request = GameRequest();
+    server->PrepareRequest(request);
+    AgentResponse response;
+    const int result = server->Dispatch(request, response);
+    EXPECT_EQ(length == 4 ? DISPATCH_SENT : DISPATCH_FAILED, result) << length;
+    if (length == 4) {
+      EXPECT_EQ(404u, response.status);
+      EXPECT_EQ("", response.body);
+    }
+  }
+  EXPECT_EQ(1u, agent.Requests().size());
 }
 
 // The wait is bounded by 200 + 200 ms. Either the downloader's own time-out or the caller's bound
